The test fixture's registry and marker-file helpers release their Windows handles by hand, with a `RegCloseKey` or `CloseHandle` call as the last statement. Nothing ties a handle to the call that must release it, so an early return or a fatal assertion placed after a successful open would leak the handle without any sign. For the marker file, which is opened without sharing, that would also break the deletion in `TearDown`. Please have each handle released automatically when its function ends, on whichever path. What the helpers write, delete and assert should stay the same.

Three functions here acquire a Windows handle: `deleteTree` opens a registry key, `writeValue` creates or opens one, and `putMarkerBesideExecutable` creates a file. Each keeps the raw handle in a local variable and closes it in its last statement. On today's paths this is correct. `deleteTree` returns early only when the open has failed, and the two fatal assertions fire only when there is no handle to close. So this is not a leak that exists now, but an idiom that stays correct only while nobody adds an exit in the middle.

That risk is realistic in test code, because gtest's `ASSERT_*` macros contain a hidden `return`. In `writeValue`, the check on `RegSetValueExW` is an `EXPECT_EQ`, so a failure is recorded and `RegCloseKey` still runs. If someone changes it to `ASSERT_EQ`, a result of 5, which is `ERROR_ACCESS_DENIED`, returns before the close and the key stays open for the rest of the process. With an owning object in place, the same change is harmless, because the destructor runs on that return too.

The standard tool is `std::unique_ptr` with a deleter that declares its own `pointer` type. `KeyCloser` sets `pointer` to `HKEY` and calls `RegCloseKey`; `FileCloser` sets it to `HANDLE` and calls `CloseHandle`. I prefer this to a hand-written guard class, which would need its own destructor, deleted copy operations and accessor to do the same job. The two closers stay separate because the release functions differ, and passing a registry key to `CloseHandle` would be wrong. Everything goes into the anonymous namespace, so the fixture's interface is untouched, and the only new include is `<memory>`.

The point at which ownership begins matters most for the file. `unique_ptr` skips its deleter only for a null pointer, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If the owner wrapped the result directly, a failed creation would end in `CloseHandle(INVALID_HANDLE_VALUE)`. I therefore keep the raw result in a local named `created`, assert on it, and construct the `UniqueFile` only afterwards. When creation fails, `ASSERT_NE` returns before any owner exists, and nothing is closed, exactly as today.

The registry functions follow the same order, although a null key would be skipped anyway. They deliver the key through an out-parameter, and in C++17 `unique_ptr` has no standard adaptor for that, so a raw local is needed in any case. Taking ownership right after the success check gives all three functions one shape: acquire, check, own. It also keeps the existing comment in `writeValue` true, since a failed assertion there still returns with the key null and unused.

Two inputs show that the results do not move. If the parent key is missing, `RegOpenKeyExW` returns 2, `ERROR_FILE_NOT_FOUND`; `deleteTree` returns at once, and no key is closed either before or after the change. If `writeValue` receives a `REG_DWORD` with a size of 4 and the key can be created, the present lines create the key, set the four bytes and call `RegCloseKey` last. The new lines make the same calls in the same order, except that the close comes from the destructor of `key` at the closing brace.

For the marker file I also consider `std::ofstream`, which closes itself. It would lose the explicit `CREATE_ALWAYS` and the sharing mode of 0, and the assertion would have to test a stream state instead of the handle. Keeping `CreateFileW` leaves the file's creation as it is. The comment on sharing still gives the reason for the close, but it should now say that the handle is released on return, which is before `TearDown` deletes the file.

No new test case is needed, since the intent is that no outcome changes, and the tests built on this fixture probably exercise all three functions already. The thing to confirm is that they still pass and that the marker is gone after teardown, because a handle left open without sharing would make that deletion fail. The access masks, the view flags and the order of the two delete calls all stay as they are.

@@ -6,31 +6,50 @@
  */
 #include "registryfixture_win.h"
 
+#include <memory>
+
 namespace {
+
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+struct FileCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// Both close their handle at the end of the scope. They take it over only after the call that
+// returned it has been checked: INVALID_HANDLE_VALUE is not null and would be closed as well.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+using UniqueFile = std::unique_ptr<HANDLE, FileCloser>;
 
 // Results are ignored, since a key that is already gone is the wanted state. The contents go
 // first, because RegDeleteKeyExW refuses a key that still has subkeys.
 void deleteTree(HKEY hive, REGSAM view, const wchar_t *parent, const wchar_t *child)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, parent, 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(hive, parent, 0, KEY_ALL_ACCESS | view, &opened) != ERROR_SUCCESS)
         return;
-    RegDeleteTreeW(key, child);
-    RegDeleteKeyExW(key, child, view, 0);
-    RegCloseKey(key);
+    const UniqueKey key(opened);
+    RegDeleteTreeW(key.get(), child);
+    RegDeleteKeyExW(key.get(), child, view, 0);
 }
 
 void writeValue(HKEY hive, View view, const wchar_t *path, const wchar_t *name, DWORD type,
                 const BYTE *data, DWORD size)
 {
-    HKEY key = nullptr;
+    HKEY created = nullptr;
     // A failed assertion returns from this function only, which keeps the null key from being
     // used; the calling test goes on.
     ASSERT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_SET_VALUE | static_cast<REGSAM>(view),
-                              nullptr, &key, nullptr),
+                              nullptr, &created, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, data, size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    const UniqueKey key(created);
+    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, type, data, size), ERROR_SUCCESS);
 }
 
 } // namespace
@@ -85,10 +104,10 @@
 void RegistryTest::putMarkerBesideExecutable()
 {
     m_marker = executableFolder() + L"\\vudivad.dll";
-    const HANDLE file = CreateFileW(m_marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE created = CreateFileW(m_marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
     // The file was opened without sharing, so an open handle would make the deletion in TearDown
-    // fail.
-    CloseHandle(file);
+    // fail; this one is closed on return.
+    const UniqueFile file(created);
 }
